centerDataWindow and centerDialog each spell out the same rule: measure the owner, show it in its normal state when it is too small, measure it again. State that rule once, so the two cannot drift apart. Placement and the showing of owners must stay as they are.

Both centring functions start from the screen's size and switch to the owner's size when there is a live owner. Each then compares the owner with the window's own size, calls show(gui::SHOW_NORMAL) if the owner is smaller in either direction, and reads the owner's size a second time. The comparison, the show call and the second measurement are written out twice. Only centerDataWindow explains why the second measurement is needed, so someone changing centerDialog could easily drop it.

I move the sequence into a file-local function, shownOwnerSize, which takes the owner and the window's size and returns the size to centre in. The real difference between the callers is showOwner, and I keep that in centerDialog instead of passing a flag that centerDataWindow would always set to true. When showOwner is false, centerDialog simply takes o->size(). The early return is then unnecessary, because dialogCentredOrigin gives a point only for an area larger than the dialog in both directions. A smaller owner therefore yields no point, and setOriginOnOwnerCanvas is not called.

Take an owner of 400 by 300 and a dialog of 500 by 200. With showOwner false, the present code returns at the width comparison. The new code passes 400 by 300 to dialogCentredOrigin, which refuses it, so the dialog stays put either way. With showOwner true, both versions show the owner. If it then measures 800 by 600, both place the dialog at (150, 200). A data window of 500 by 200 whose owner is still 400 by 300 after being shown goes to (-50, 50) in both versions, since centredOrigin accepts negative differences.

The boundary needs care: the shared function returns early when both directions are greater than or equal, which is the exact negation of the present test. An owner of equal size is therefore still not shown. Tests should pin down that equal-size case, and also a smaller owner with showOwner false, checking that the owner is not shown and the dialog's origin does not change.

@@ -130,18 +130,19 @@
     return w;
 }
 
+// The owner's size to centre in; an owner smaller than the window is shown first.
+static Dimension shownOwnerSize(gui::Window& owner, Dimension own) {
+    const Dimension area = owner.size();
+    if (area.width >= own.width && area.height >= own.height) return area;
+    owner.show(gui::SHOW_NORMAL);
+    // Showing the owner in its normal state can change its size, so it is measured again.
+    return owner.size();
+}
+
 void centerDataWindow(gui::Window& w) {
     gui::Window* o = w.owner();
     Dimension area{getScreenX(), getScreenY()};
-    if (o && !o->destroyed()) {
-        area = o->size();
-        const Dimension own = w.size();
-        if (area.width < own.width || area.height < own.height) {
-            o->show(gui::SHOW_NORMAL);
-            // Showing the owner in its normal state can change its size, so it is measured again.
-            area = o->size();
-        }
-    }
+    if (o && !o->destroyed()) area = shownOwnerSize(*o, w.size());
     setOriginOnOwnerCanvas(w, centredOrigin(area, w.size()));
 }
 
@@ -151,15 +152,9 @@
     if (given) {
         area = *given;
     } else if (o && !o->destroyed()) {
-        area = o->size();
-        const Dimension own = d.size();
-        // An owner of exactly the dialog's size is not shown, and dialogCentredOrigin then refuses
-        // it, so the dialog stays where it is.
-        if (area.width < own.width || area.height < own.height) {
-            if (!showOwner) return;
-            o->show(gui::SHOW_NORMAL);
-            area = o->size();
-        }
+        // An owner of exactly the dialog's size is not shown, nor is a smaller one without
+        // showOwner; dialogCentredOrigin then refuses it, so the dialog stays where it is.
+        area = showOwner ? shownOwnerSize(*o, d.size()) : o->size();
     }
     if (auto p = dialogCentredOrigin(area, d.size())) setOriginOnOwnerCanvas(d, *p);
 }
